Most opcode handlers in the controller request handler repeat the same opening: check the length, ask for authorisation, and build a refusal in the layout the opcode needs. That layout is already recorded per opcode for CRC refusals, so it is kept twice and a new opcode can easily get it wrong. Checks and layout should be stated once per opcode, and handlers should do just their own work. Responses on the wire must stay as they are. One thing should change: a READ whose response cannot be built must keep the side's dirty flag, as DIRTY already does.

The opcode handlers share a frame that nobody has factored out. READ, WRITE, DIRTY, STARTINIT, STOPINIT, UNINIT, OWNER and OCCUPIED each call `verdict_of()` and turn a non-zero verdict into a response themselves. READ, WRITE and FRUREAD also compare a length byte with `IB_DATA_MAX` first. After that, every exit path of every handler builds a response frame.

The layout of a refusal is therefore written down twice. `opcode_table` already has a `refusal_body` per opcode, and `refuse()` uses it when the CRC is wrong. A refusal for length or authorisation does not go through that column: the handler has to pick `respond()`, `respond_data()` or `respond_bitmap()` correctly by hand. Today both sources agree, but nothing makes them agree, and a new opcode has to get both right.

The order of response and side effect is also left to each handler, and here READ and DIRTY differ. `dirty_handler()` builds the response first and drops the flags only when that returns 0, with the comment that flags go only with an answer that carries them. `read_handler()` clears the side's flag for the block first and calls `respond_data()` afterwards, so the flag is gone even when the response cannot be built.

A concrete case is a READ of block 20 with length 64, where `custom_read` sets the size to 67. The buffer has `IB_FRAME_MAX` bytes, which is 69, so the hook has not written past it. The frame would need a status byte, a length byte, 67 data bytes and two CRC bytes, which makes 71, so building it fails with `INFOBLOCK_OS_NOSPACE`. Under the present lines the flag for block 20 is already cleared by then, and the side gets neither the data nor a later reminder. Under the new lines the flag stays set, because clearing it waits for a response that has been built.

I want handlers that return a status and fill in a body, and a single place that does the rest. A small `answer` struct carries the bytes and their count. `run_opcode()` makes the checks and calls the handler, `build_response()` lays out the frame from the row's `body` column, and `dispatch()` connects the two. The enum becomes `response_body`, since it now describes successful responses as well as refusals.

The smaller alternative is to have the handlers call `refuse()` with their own body kind. That removes no repetition, because each handler would still name its layout and still have to remember its verdict. Moving only the verdict into `dispatch()` is better, but the handlers would keep choosing the layout for their successful responses. Since the table already exists, letting it drive the whole sequence costs three more columns and makes the handlers much shorter.

The order of the checks has to survive exactly. Today the CRC comes first, then the length for READ, WRITE and FRUREAD, then the verdict. A READ that asks for 65 bytes is therefore answered with `IB_STATUS_INVALID_ARGS` before `authorize()` is asked at all. `run_opcode()` keeps that sequence. The `length_at` column names the request byte that holds the length: 2 for READ and WRITE, 4 for FRUREAD. Zero can mean that there is no length, because byte 0 is always the opcode. For that 65-byte READ the response is status 2 and a zero length byte, both before and after.

FRUREAD does not ask for a verdict today, and this restructuring is not the place to alter which requests are answered. The `judged` column records that choice in the row, where it can be seen next to the other opcodes. The WRITE check that the frame really holds the claimed bytes stays in `write_handler()`, because it runs after the verdict and applies to that opcode alone.

DIRTY is the reason for a separate step after the response. If the handler just returned its bitmap, it could not know whether the frame was built, and clearing the flags inside it would throw away the guarantee it has now. So a row may name a `settle` function, which `dispatch()` runs only when the status is OK and `build_response()` returned 0. `dirty_settle()` asks `someone_is_handshaking()` again to decide between clearing block 0 and clearing the whole map. Only the frame is built between the two calls, so both see the same states.

READ gets its fix from the same step: `read_settle()` clears the flag for the block in `req[1]`. A refused READ, or one where `read_block()` returns an error, still clears nothing, as before. WRITE does not use the step. Once its block is stored the other party has to be told, whatever becomes of the response, so `write_handler()` goes on marking the block itself.

Statuses need some care, because hooks may return any `int32_t`, and the header says that a non-zero result of `custom_fruread` is sent as the status. `build_response()` compares the full value with `IB_STATUS_OK` before it is narrowed to a byte, and it passes no body for anything else. That matches the present handlers, which test the full value in an `if` and then respond with a null pointer. The `answer` starts out zeroed, so `custom_fruread` still gets its 69 zero bytes, and without a hook the side still gets the requested number of zeros.

Row 0 loses its handler. `dispatch()` already treats a row without a name separately, so it can send `IB_STATUS_INTEROPERABILITY` itself, and `default_handler()` is no longer needed. This also removes a trap described above the table: a row left out at the end would have a null `run` that gets called. Such a row has no name either, so its opcode is now answered like an undefined one.

Two trace details at level 3 shift slightly. An oversized FRUREAD is refused before its handler runs, so its offset line is no longer printed. DIRTY END appears only when the flags were really settled, not when the frame could not be built. Several comments also describe handlers that call `authorize()` or build frames, and they have to follow the new division of work. The public operation tables keep their entries, so code that goes through them compiles as before.

A test should pin the READ case: mark a block dirty for an initialized side, let `custom_read` report 67 bytes, expect `response()` to return 16, and then expect a following DIRTY to list the block. Its counterpart is a normal READ, after which the block is absent. For the unchanged part I would check a refused request of each body kind, byte for byte: a READ of 65 bytes, a WRITE to block 0, and a DIRTY from a side that is not initialized, in both the raw and the run-length format. An opcode of 0 and one beyond the table should both still give status 7.

@@ -1,7 +1,8 @@
 // The controller request handler. A transaction is request() then response():
 // request() keeps the side's frame, response() checks its CRC and dispatches on
-// its opcode to one handler, which asks authorize(), works on the pool and
-// builds the response frame in rsp.
+// its opcode. The opcode's row in opcode_table says what is checked before its
+// handler runs and how the response frame in rsp is laid out; the handler works
+// on the pool and hands back a status and the body.
 #include "canmic_reqhandler.h"
 
 #include <cstdio>
@@ -429,8 +430,8 @@
 // then what the opcode asks of its state and the block.
 int32_t authorize(rh_t *rh, int32_t *retval) {
     // The return value says only that the question was put; the verdict is in *retval. A caller
-    // that checks just the return value would take a refusal for consent, which is why the
-    // handlers go through verdict_of().
+    // that checks just the return value would take a refusal for consent, which is why
+    // run_opcode() goes through verdict_of().
     IB_ASSERT(!rh || !retval);
     // The opcode, block and length are taken from the stored request, so one must have been loaded
     // by request() before.
@@ -541,8 +542,7 @@
 // cut) or, for size 255, the data as run-length pairs; then the CRC.
 int32_t generic_handler_ex(rh_t *rh, int32_t status, bool length_byte, size_t count,
                            const uint8_t *data, uint8_t size) {
-    // Each response is built from the start, so a handler may answer again after a failed attempt
-    // without leftovers from the first.
+    // Each response is built from the start, without leftovers from an earlier one.
     rh->rsplen = 0;
     const uint8_t st = uint8_t(status);
     append_rsp(rh, &st, 1);
@@ -632,7 +632,7 @@
     IB_ASSERT(!side || side > 2);
 }
 
-// Folds the verdict into a value that handlers test directly in an if. That depends on
+// Folds the verdict into a value that run_opcode() tests directly in an if. That depends on
 // IB_STATUS_OK being 0, so that any non-zero value is a refusal to be sent back as the status.
 int32_t verdict_of(rh_t *rh) {
     int32_t verdict = IB_STATUS_OK;
@@ -640,39 +640,34 @@
     return verdict;
 }
 
-int32_t default_handler(rh_t *rh) { return respond(rh, IB_STATUS_INTEROPERABILITY); }
-
-int32_t read_handler(rh_t *rh) {
-    const uint8_t block = rh->req[1];
-    const uint8_t n = rh->req[2];
-    // The bound comes before anything uses n as a length for buf.
-    if (n > IB_DATA_MAX)
-        return respond_data(rh, IB_STATUS_INVALID_ARGS, nullptr, 0);
-    if (int32_t v = verdict_of(rh))
-        return respond_data(rh, v, nullptr, 0);
-    uint8_t buf[IB_FRAME_MAX] = {};
-    uint8_t len = n;
-    if (int32_t rc = read_block(rh, 1, block, buf, &len))
-        return respond_data(rh, rc, nullptr, 0);
-    // Having read the block, the side no longer needs to be told of it. Only its own flag goes:
-    // when the CLIENT reads block 35, a flag the EM has for block 35 stays.
-    set_dirty_flag(rh, rh->side, block, 0);
-    return respond_data(rh, IB_STATUS_OK, buf, len);
-}
-
-int32_t write_handler(rh_t *rh) {
+// The body a handler hands back beside its status. It comes to the handler all zero, and it is
+// sent only with IB_STATUS_OK; any other status goes out with the opcode's empty body.
+struct answer {
+    uint8_t bytes[IB_FRAME_MAX];
+    uint8_t count;
+};
+
+// A handler runs after the checks of its row in opcode_table, so the CRC, the length and the
+// verdict are settled by then. It returns the status and leaves the frame to build_response().
+
+int32_t read_handler(rh_t *rh, answer &a) {
+    a.count = rh->req[2];
+    return read_block(rh, 1, rh->req[1], a.bytes, &a.count);
+}
+
+// Having read the block, the side no longer needs to be told of it. Only its own flag goes: when
+// the CLIENT reads block 35, a flag the EM has for block 35 stays.
+void read_settle(rh_t *rh) { set_dirty_flag(rh, rh->side, rh->req[1], 0); }
+
+int32_t write_handler(rh_t *rh, answer &) {
     // The frame is opcode, block, length, data and a two-byte CRC. A WRITE of 4 bytes therefore
     // needs at least 5 + 4 = 9 bytes, and its data starts at req[3].
     const uint8_t block = rh->req[1];
     const uint8_t n = rh->req[2];
-    if (n > IB_DATA_MAX)
-        return respond(rh, IB_STATUS_INVALID_ARGS);
-    if (int32_t v = verdict_of(rh))
-        return respond(rh, v);
     // A length byte that claims more data than the frame holds would store the
     // CRC and whatever lies beyond the frame.
     if (rh->reqlen < 5u + n)
-        return respond(rh, IB_STATUS_INVALID_ARGS);
+        return IB_STATUS_INVALID_ARGS;
     // Ownership moves only after the verdict, which must judge the write by the owner the block
     // had before it.
     set_owner(rh, block);
@@ -680,49 +675,48 @@
     // block by it, and the other side still gets the block marked dirty.
     if (n != 0) {
         if (int32_t rc = write_block(rh, 1, block, rh->req + 3, n))
-            return respond(rh, rc);
-    }
+            return rc;
+    }
+    // Marked here and not after the response: the contents have changed, whatever becomes of it.
     set_dirty_flag(rh, rh->side, block, 1);
-    return respond(rh, IB_STATUS_OK);
-}
-
-int32_t dirty_handler(rh_t *rh) {
-    const uint8_t side = rh->side;
-    if (int32_t v = verdict_of(rh))
-        return respond_bitmap(rh, v, nullptr, 0);
+    return IB_STATUS_OK;
+}
+
+int32_t dirty_handler(rh_t *rh, answer &a) {
+    const uint8_t *map = rh->dirty[rh->side - 1];
     if (IB_TRACE_ON(3))
         iCanmicRequestHandler.show_dirty(rh);
-    int32_t rc;
     // It is enough that either side is initializing, not just the one asking. Flags of other
     // blocks are neither reported nor lost; they stay in the map and come with the first DIRTY
     // after the handshake.
     if (someone_is_handshaking(rh)) {
-        // During a handshake only a change of block 0 is worth a side's attention.
-        const uint8_t b0 = test_bit(rh->dirty[side - 1], 0) ? 1 : 0;
-        // Block 0 is bit 0 of the first bitmap byte, so this single byte is a valid start of a
-        // full bitmap; the raw format pads the rest with zeros.
-        rc = respond_bitmap(rh, IB_STATUS_OK, &b0, 1);
-        if (rc == 0)
-            set_dirty_flag(rh, side, 0, 0);
+        // During a handshake only a change of block 0 is worth a side's attention. Block 0 is bit
+        // 0 of the first bitmap byte, so this single byte is a valid start of a full bitmap; the
+        // raw format pads the rest with zeros.
+        a.bytes[0] = test_bit(map, 0) ? 1 : 0;
+        a.count = 1;
     } else {
-        uint8_t map[IB_BITMAP_BYTES];
-        memcpy(map, rh->dirty[side - 1], sizeof map);
-        rc = respond_bitmap(rh, IB_STATUS_OK, map, sizeof map);
-        // Flags go only with an answer that carries them.
-        if (rc == 0)
-            clear_dirty_flags(rh, side);
-    }
+        memcpy(a.bytes, map, IB_BITMAP_BYTES);
+        a.count = IB_BITMAP_BYTES;
+    }
+    return IB_STATUS_OK;
+}
+
+// Flags go only with an answer that carries them. Only the frame is built between dirty_handler()
+// and this, so both find the same handshake and agree on which flags were reported.
+void dirty_settle(rh_t *rh) {
+    if (someone_is_handshaking(rh))
+        set_dirty_flag(rh, rh->side, 0, 0);
+    else
+        clear_dirty_flags(rh, rh->side);
     if (IB_TRACE_ON(3)) {
         IB_TRACE(3, "DIRTY END\n");
         iCanmicRequestHandler.show_dirty(rh);
     }
-    return rc;
-}
-
-int32_t startinit_handler(rh_t *rh) {
+}
+
+int32_t startinit_handler(rh_t *rh, answer &) {
     const uint8_t side = rh->side;
-    if (int32_t v = verdict_of(rh))
-        return respond(rh, v);
     // Opcode and CRC take 3 bytes and one run-length pair takes 2, so a frame with a protect map
     // has at least 5. The pairs start at req[1] and fill reqlen - 3 bytes. The decoded map is
     // added to what is already protected, so one side's list does not cancel the other's.
@@ -739,21 +733,19 @@
     // Only the state changes here; an error code from before stays recorded until set_error()
     // replaces it in STOPINIT.
     if (set_state(rh, side, IB_STATE_INITIALIZING))
-        return respond(rh, IB_STATUS_INTEROPERABILITY);
-    return respond(rh, IB_STATUS_OK);
-}
-
-int32_t stopinit_handler(rh_t *rh) {
+        return IB_STATUS_INTEROPERABILITY;
+    return IB_STATUS_OK;
+}
+
+int32_t stopinit_handler(rh_t *rh, answer &) {
     const uint8_t side = rh->side;
-    if (int32_t v = verdict_of(rh))
-        return respond(rh, v);
     if (set_state(rh, side, IB_STATE_INITIALIZED))
-        return respond(rh, IB_STATUS_STATE);
+        return IB_STATUS_STATE;
     // The side takes over the CANMIC's error. With 0 this wipes out an old error of the side and
     // leaves it INITIALIZED; with any other code the side goes straight on to ERROR, and a CLIENT
     // loses its blocks.
     if (set_error(rh, side, rh->state.error[IB_PARTY_CANMIC]))
-        return respond(rh, IB_STATUS_STATE);
+        return IB_STATUS_STATE;
     // From here until CANMIC_DBCTL_FORCE is dropped, doorbell() rings for the CLIENT whatever its
     // state. request() drops it at the CLIENT's next frame and timeout() when the time is up,
     // which is counted from the timestamp set here.
@@ -780,112 +772,126 @@
             set_dirty_flags(rh, IB_SIDE_CLIENT, occ, sizeof occ);
         }
     }
-    return respond(rh, IB_STATUS_OK);
-}
-
-int32_t fruread_handler(rh_t *rh) {
+    return IB_STATUS_OK;
+}
+
+int32_t fruread_handler(rh_t *rh, answer &a) {
     // A 24-bit offset, lowest byte first: 0x34 0x12 0x00 gives 0x1234, that is 4660. In a frame
     // cut short the absent bytes read as 0, thanks to the clearing in request().
     const uint32_t offset = uint32_t(rh->req[1]) | uint32_t(rh->req[2]) << 8 |
                             uint32_t(rh->req[3]) << 16;
     const uint8_t n = rh->req[4];
     IB_TRACE(3, "offset %u, blocksize %d\n", offset, n);
-    if (n > IB_DATA_MAX)
-        return respond_data(rh, IB_STATUS_INVALID_ARGS, nullptr, 0);
-    uint8_t buf[IB_FRAME_MAX] = {};
-    uint8_t len = n;
-    // The hook is the source of the data and may change len to what it delivered. With no hook
-    // installed, the side gets n zero bytes and status OK.
-    if (rh->hooks.custom_fruread) {
-        if (int32_t rc = rh->hooks.custom_fruread(rh, offset, buf, &len))
-            return respond_data(rh, rc, nullptr, 0);
-    }
-    return respond_data(rh, IB_STATUS_OK, buf, len);
-}
-
-int32_t uninit_handler(rh_t *rh) {
-    if (int32_t v = verdict_of(rh))
-        return respond(rh, v);
+    // The hook is the source of the data and may change the count to what it delivered; what it
+    // returns is the status. With no hook installed, the side gets n zero bytes and status OK.
+    a.count = n;
+    if (rh->hooks.custom_fruread)
+        return rh->hooks.custom_fruread(rh, offset, a.bytes, &a.count);
+    return IB_STATUS_OK;
+}
+
+int32_t uninit_handler(rh_t *rh, answer &) {
     // No wipe is asked for, so the side's blocks stay in the pool. For the CLIENT the ownership
     // still goes, and its former blocks count as the EM's.
     if (uninit(rh, rh->side, 0))
-        return respond(rh, IB_STATUS_INTEROPERABILITY);
-    return respond(rh, IB_STATUS_OK);
-}
-
-int32_t owner_handler(rh_t *rh) {
-    if (int32_t v = verdict_of(rh))
-        return respond_bitmap(rh, v, nullptr, 0);
+        return IB_STATUS_INTEROPERABILITY;
+    return IB_STATUS_OK;
+}
+
+int32_t owner_handler(rh_t *rh, answer &a) {
     // A set bit means the CLIENT's. A clear bit does not tell the EM's blocks from the CANMIC's
     // own.
-    uint8_t map[IB_BITMAP_BYTES];
-    memcpy(map, rh->client_owner, sizeof map);
-    return respond_bitmap(rh, IB_STATUS_OK, map, sizeof map);
-}
-
-int32_t occupied_handler(rh_t *rh) {
-    if (int32_t v = verdict_of(rh))
-        return respond_bitmap(rh, v, nullptr, 0);
-    uint8_t occ[IB_BITMAP_BYTES];
-    if (iInfoBlockPool.occupied(&rh->pool, sizeof occ, occ) != INFOBLOCK_OS_SUCCESS)
-        return respond_bitmap(rh, IB_STATUS_INVALID_ARGS, nullptr, 0);
-    return respond_bitmap(rh, IB_STATUS_OK, occ, sizeof occ);
-}
-
-// The body of a refusal is the opcode's own, empty: a data field for READ and
-// FRUREAD, a bitmap in the side's encoding for DIRTY, OWNER and OCCUPIED.
-enum class refusal_body : uint8_t { none, data, bitmap };
-
-// Keeps a CRC refusal in the layout the side expects for its opcode, so it can parse the answer
-// the same way as a successful one.
-int32_t refuse(rh_t *rh, refusal_body body, int32_t status) {
+    memcpy(a.bytes, rh->client_owner, IB_BITMAP_BYTES);
+    a.count = IB_BITMAP_BYTES;
+    return IB_STATUS_OK;
+}
+
+int32_t occupied_handler(rh_t *rh, answer &a) {
+    if (iInfoBlockPool.occupied(&rh->pool, IB_BITMAP_BYTES, a.bytes) != INFOBLOCK_OS_SUCCESS)
+        return IB_STATUS_INVALID_ARGS;
+    a.count = IB_BITMAP_BYTES;
+    return IB_STATUS_OK;
+}
+
+// What follows the status byte: a data field for READ and FRUREAD, a bitmap in
+// the side's encoding for DIRTY, OWNER and OCCUPIED. A refusal has it empty.
+enum class response_body : uint8_t { none, data, bitmap };
+
+// The one place where a defined opcode's frame is laid out. A refusal keeps the layout the side
+// expects for its opcode, so it can parse the answer the same way as a successful one.
+int32_t build_response(rh_t *rh, response_body body, int32_t status, const answer &a) {
+    // The whole status is compared, not the byte that is sent, as a hook may return any value.
+    const bool ok = status == IB_STATUS_OK;
+    const uint8_t *bytes = ok ? a.bytes : nullptr;
+    const uint8_t count = ok ? a.count : 0;
     switch (body) {
-    case refusal_body::data:
-        return respond_data(rh, status, nullptr, 0);
-    case refusal_body::bitmap:
-        return respond_bitmap(rh, status, nullptr, 0);
-    case refusal_body::none:
+    case response_body::data:
+        return respond_data(rh, status, bytes, count);
+    case response_body::bitmap:
+        return respond_bitmap(rh, status, bytes, count);
+    case response_body::none:
         break;
     }
     return respond(rh, status);
 }
 
-using opcode_handler = int32_t (*)(rh_t *rh);
 struct opcode_entry {
     const char *name; // traced as the request is taken; none for an undefined opcode
-    opcode_handler run;
-    refusal_body body;
+    int32_t (*run)(rh_t *rh, answer &a);
+    void (*settle)(rh_t *rh); // once an OK response has been built; may be null
+    response_body body;
+    uint8_t length_at; // request byte with the data length, 0 (the opcode's place) for none
+    bool judged;       // authorize() is asked before the handler runs
 };
 // The opcode is the index, so each row must stand at its opcode's number; inserting one in the
-// middle would shift the handlers after it. The table must also be full: a row left out would have
-// a null run, which dispatch() would call.
+// middle would shift the handlers after it. A row left out at the end has no name, and dispatch()
+// answers its opcode as an undefined one.
 constexpr opcode_entry opcode_table[CANMIC_OPCODES] = {
-    {nullptr, default_handler, refusal_body::none},
-    {"READ", read_handler, refusal_body::data},
-    {"WRITE", write_handler, refusal_body::none},
-    {"DIRTY", dirty_handler, refusal_body::bitmap},
-    {"STARTINIT", startinit_handler, refusal_body::none},
-    {"STOPINIT", stopinit_handler, refusal_body::none},
-    {"FRUREAD", fruread_handler, refusal_body::data},
-    {"UNINIT", uninit_handler, refusal_body::none},
-    {"OWNER", owner_handler, refusal_body::bitmap},
-    {"OCCUPIED", occupied_handler, refusal_body::bitmap},
+    {nullptr, nullptr, nullptr, response_body::none, 0, false},
+    {"READ", read_handler, read_settle, response_body::data, 2, true},
+    {"WRITE", write_handler, nullptr, response_body::none, 2, true},
+    {"DIRTY", dirty_handler, dirty_settle, response_body::bitmap, 0, true},
+    {"STARTINIT", startinit_handler, nullptr, response_body::none, 0, true},
+    {"STOPINIT", stopinit_handler, nullptr, response_body::none, 0, true},
+    {"FRUREAD", fruread_handler, nullptr, response_body::data, 4, false},
+    {"UNINIT", uninit_handler, nullptr, response_body::none, 0, true},
+    {"OWNER", owner_handler, nullptr, response_body::bitmap, 0, true},
+    {"OCCUPIED", occupied_handler, nullptr, response_body::bitmap, 0, true},
 };
 
-// Every defined opcode opens alike: traced, from a known side, with a sound
-// CRC; a frame that fails the CRC gets the opcode's refusal and nothing else.
+// The checks in their fixed order, then the handler. The order shows on the wire: a READ that is
+// both too long and not permitted is answered with INVALID_ARGS.
+int32_t run_opcode(rh_t *rh, const opcode_entry &op, answer &a) {
+    if (!has_valid_checksum(rh->req, rh->reqlen))
+        return IB_STATUS_CHECKSUM;
+    // The bound comes before any handler uses the length for the bytes of its answer.
+    if (op.length_at != 0 && rh->req[op.length_at] > IB_DATA_MAX)
+        return IB_STATUS_INVALID_ARGS;
+    if (op.judged) {
+        if (int32_t v = verdict_of(rh))
+            return v;
+    }
+    return op.run(rh, a);
+}
+
+// Every defined opcode takes the same way: traced, from a known side, checked
+// and run, answered in its own layout, and settled once the answer stands.
 int32_t dispatch(rh_t *rh, const opcode_entry &op) {
-    // The unnamed row 0 answers without a CRC check; its response is the same INTEROPERABILITY
-    // status whatever the frame holds.
+    // The unnamed row 0 is answered without a CRC check; its response is the same
+    // INTEROPERABILITY status whatever the frame holds.
     if (!op.name)
-        return op.run(rh);
+        return respond(rh, IB_STATUS_INTEROPERABILITY);
     IB_TRACE(3, "%s\n", op.name);
     // This has to precede the CRC check, since a refusal with a bitmap already picks its format by
     // side - 1.
     check_side(rh);
-    if (!has_valid_checksum(rh->req, rh->reqlen))
-        return refuse(rh, op.body, IB_STATUS_CHECKSUM);
-    return op.run(rh);
+    answer a = {};
+    const int32_t status = run_opcode(rh, op, a);
+    const int32_t rc = build_response(rh, op.body, status, a);
+    // Without a response the side has learnt nothing, so what it would have been told stays due.
+    if (rc == 0 && status == IB_STATUS_OK && op.settle)
+        op.settle(rh);
+    return rc;
 }
 
 // ---------------------------------------------------------------- the cycle
@@ -955,8 +961,8 @@
 int32_t response(rh_t *rh, uint8_t *buf, uint8_t *_bufsiz) {
     IB_ASSERT(!rh);
     IB_ASSERT(!buf || !_bufsiz);
-    // An empty request and an opcode beyond the table both land on row 0, the default handler, so
-    // the table is not read past its end.
+    // An empty request and an opcode beyond the table both land on row 0, which dispatch() answers
+    // as an undefined opcode, so the table is not read past its end.
     const uint8_t index = rh->reqlen == 0 ? 0 : (rh->req[0] < CANMIC_OPCODES ? rh->req[0] : 0);
     const int32_t rc = dispatch(rh, opcode_table[index]);
     if (rc != INFOBLOCK_OS_SUCCESS) {
